When merging one string dictionary into another throws, for example because a row of the other dictionary has an id with no text behind it, the receiving dictionary keeps the texts interned so far and the rows translated so far. Interning has a similar gap: if memory runs out midway, a text can be stored without being findable. The parser's errors do not end the process, so this state can outlive the failure. A failed merge or interning should leave texts, ids and rows as they were. Successful results and error messages stay the same, but a bad row is now reported before a full dictionary.

The dictionary's main invariant is that `values_` and `ids_` grow together: an id is a position in `values_`, and `ids_` maps the text back to that position. `rows_` depends on both, because every row that is not missing is such an id. I want that invariant to hold after a call that throws as well as after one that returns.

`append_rows_of` is the clearest problem. It first interns all texts of the other dictionary into this one and then walks the other's rows, pushing translated ids as it goes. The range check sits inside that second loop, so a bad row is discovered only when all the texts are already in and every earlier row has been appended. The `InternalError` then leaves a dictionary that holds part of a merge.

Here is a concrete case. This dictionary has a=0 and b=1 with rows [0], and the other has b=0 and c=1 with rows [1, 7]. The present lines build the remap [1, 2], push 2 for the first row, and throw on 7 because 7 is not below the remap size of 2. Afterwards this dictionary holds a, b and c, and its rows are [0, 2]. With the new lines the 7 is found before anything is interned, so the texts are still a and b and the rows are still [0].

The same function can also fail while it is interning. If `intern_shared` throws for the third text of the other dictionary, because no id is left or because memory runs out, the first two may already have been added as new texts. No row refers to them, yet they use up ids and would be carried along by later merges. Checking the rows up front does not help here, so this part needs a real rollback.

Interning a single text has a smaller version of the same gap. Both `intern` and `intern_shared` push onto `values_` and then emplace into `ids_`, and the emplace allocates. Suppose a dictionary holds only a=0 and the emplace fails while b is being interned. Then `values_` holds a and b while `ids_` knows only a. A retry does not find b, takes the size 2 as its id and stores b a second time, although the header promises that each text occurs once. With the rollback, b is popped again and the retry gets id 1.

This matters because an `InternalError` is not fatal in this program: the module's method boundary turns it into the module's exception and the process goes on. Column merging calls `append_rows_of` for shared string columns, so the receiving dictionary is probably part of a larger column set. I have not checked whether any code keeps using such a set after a failed merge. Even so, a container that stays consistent is easier to reason about than a rule that nobody may touch it again.

The simplest way to get an all-or-nothing merge would be to copy this dictionary, merge into the copy and move the copy back. The copy assignment operator already works in that style. For a merge it is the wrong price, because copying rebuilds the whole id map and duplicates all rows on every call, even though almost every merge succeeds. I prefer to pay only for what the merge adds, and to do the undoing only when something throws.

So I use a small guard, `AddedTexts`, which remembers how many texts there were and, unless `keep` is called, removes the later ones in its destructor. Going backwards from the end is correct because ids are handed out in order, so the new texts are exactly the tail of `values_`. For each one it erases the key from `ids_` before popping the string, since the key views that string and must not outlive it.

The guard also has to cope with a text that reached `values_` but not `ids_`. Erasing a key that is absent from an `unordered_map` does nothing, so the same loop handles it. It cannot hit an older entry by mistake either, because a text is added only after a lookup has failed to find it. If the push itself throws, the size has not changed and the loop has nothing to do.

Both interning functions then go through one helper, `add_text`, which performs the push and the emplace under a guard. The key is taken from the stored string rather than from the argument, so the lifetime rule is the same for a fresh copy and for a text that another dictionary shares. The header has no declaration for this helper and I do not want to change the header, so it is a free function that receives the two members by reference. The id is still computed beforehand, so a full dictionary is refused before anything is touched.

In the merge I put everything that can fail without changing contents first: the row check, the remap table and the reserve for the rows. Only then does the guard start and the interning run. Once all texts are in, the guard is told to keep them, and the remaining loop only pushes integers into capacity that is already reserved, so it cannot throw. That is why the rows need no rollback of their own. A failed merge may leave `rows_` with more capacity than before, but its contents are the same.

Checking the rows separately means that they are read twice. I could instead translate in one pass and shrink `rows_` back on failure, but then a bad row would cost a full interning and its undoing. The check is a linear scan over integers and it keeps the final loop trivial. The missing marker must still pass, and since it is the largest 32-bit value it has to be skipped before the comparison with the text count, as it is now.

One difference is visible to callers apart from the state after a failure. If the other dictionary contains a bad row and this one also has no id left for a new text, today's interning error comes first, while the new order reports the row. Both are `InternalError` and both messages keep their wording. For merges that succeed nothing changes: texts are interned in the same order, unused ones included, so the ids and the appended rows come out the same.

A test should pin down the example above: build the two dictionaries, set the other's rows to [1, 7], expect `InternalError`, and then check that the receiver still has two texts, does not find c and has rows [0]. Correcting the bad row to the missing marker and merging again should give rows [0, 2, 0xFFFFFFFF], which also shows that the receiver is still usable. The rollback inside interning is harder to trigger, since it needs a failing allocation or an almost full dictionary, so I would leave that part to review unless the test suite has a way to inject allocation failures.

@@ -1,18 +1,72 @@
 /*
  * Stores a column of repeated texts as one copy of each text plus a 32-bit id per row. An id is
  * the text's position in values_, and ids_ maps the text back to it, so the two must grow
- * together. Interning looks a text up and appends it only when it is new; merging interns the
- * other dictionary's texts first and then translates its rows; resolving turns ids back into
- * views.
+ * together. Interning looks a text up and appends it only when it is new; merging checks the
+ * other dictionary's rows, interns its texts and then translates the rows; resolving turns ids
+ * back into views. An interning or a merge that throws takes back the texts it added, so
+ * values_, ids_ and rows_ hold what they held before the call.
  */
 #include "kestrix/parser/second_pass/values/string_dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kestrix/parser/demo_parser_error.h"
 #include "kestrix/parser/internal_error.h"
 
 namespace kestrix::second_pass {
+
+namespace {
+
+using TextIds = std::unordered_map<std::string_view, uint32_t>;
+
+// Takes back the texts a dictionary gained since the guard was made, unless keep() was called.
+// New texts always go to the end of `values`, so the old size is all there is to remember.
+class AddedTexts {
+ public:
+  AddedTexts(std::vector<SharedText>& values, TextIds& ids)
+      : values_(values), ids_(ids), old_size_(values.size()) {}
+  AddedTexts(const AddedTexts&) = delete;
+  AddedTexts& operator=(const AddedTexts&) = delete;
+  ~AddedTexts() {
+    if (kept_) return;
+    while (values_.size() > old_size_) {
+      // The key goes first because it views the string. It is absent when adding it was what
+      // failed, and then the erase does nothing.
+      ids_.erase(std::string_view(*values_.back()));
+      values_.pop_back();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<SharedText>& values_;
+  TextIds& ids_;
+  const size_t old_size_;
+  bool kept_ = false;
+};
+
+// Adds a text that is not in the dictionary yet, to both members or to neither.
+void add_text(std::vector<SharedText>& values, TextIds& ids, SharedText text, uint32_t id) {
+  AddedTexts added(values, ids);
+  values.push_back(std::move(text));
+  // The key views the stored string. That string sits behind a shared pointer, so its address
+  // holds when `values` reallocates.
+  ids.emplace(*values.back(), id);
+  added.keep();
+}
+
+// Throws unless each row is missing or names one of `value_count` texts.
+void check_row_ids(std::span<const uint32_t> rows, size_t value_count) {
+  for (uint32_t id : rows) {
+    // Skipped before the range check, which the marker would otherwise fail.
+    if (id == kMissingStringId) continue;
+    if (id >= value_count) throw InternalError("string dictionary row id out of range");
+  }
+}
+
+}  // namespace
 
 uint32_t new_string_id(uint64_t length) {
   // Lengths up to 0xFFFFFFFE become ids unchanged; 0xFFFFFFFF still fits 32 bits but is the
@@ -46,18 +100,15 @@
   // Taken before the push, the size is the index the text is about to get, and a full dictionary
   // throws before anything changes.
   const uint32_t id = next_id();
-  values_.push_back(std::make_shared<const std::string>(text));
-  // The key must view the stored string, since the caller's buffer may not outlive the call. That
-  // string sits behind a shared pointer, so its address holds when values_ reallocates.
-  ids_.emplace(*values_.back(), id);
+  // The caller's buffer may not outlive the call, so the dictionary stores its own copy.
+  add_text(values_, ids_, std::make_shared<const std::string>(text), id);
   return id;
 }
 
 uint32_t StringDictionary::intern_shared(const SharedText& text) {
   if (auto found = ids_.find(*text); found != ids_.end()) return found->second;
   const uint32_t id = next_id();
-  values_.push_back(text);
-  ids_.emplace(*text, id);
+  add_text(values_, ids_, text, id);
   return id;
 }
 
@@ -67,19 +118,19 @@
 }
 
 void StringDictionary::append_rows_of(const StringDictionary& other) {
+  // A row that names no text is found here, while this dictionary is still untouched.
+  check_row_ids(other.rows_, other.values_.size());
+  // Both allocations come before the first new text, so only the interning may need undoing.
   std::vector<uint32_t> remap(other.values_.size());
+  rows_.reserve(rows_.size() + other.rows_.size());
+  AddedTexts added(values_, ids_);
   // With a=0, b=1 here and b=0, c=1 in the other, remap becomes [1, 2], and its rows [1, 0] are
   // appended as [2, 1]. Texts that no row uses are interned too.
   for (size_t i = 0; i < other.values_.size(); ++i) remap[i] = intern_shared(other.values_[i]);
-  rows_.reserve(rows_.size() + other.rows_.size());
+  added.keep();
+  // Nothing throws from here on: the ids are checked and the capacity is reserved.
   for (uint32_t id : other.rows_) {
-    // Tested before the range check, which the marker would otherwise fail.
-    if (id == kMissingStringId) {
-      rows_.push_back(kMissingStringId);
-    } else {
-      if (id >= remap.size()) throw InternalError("string dictionary row id out of range");
-      rows_.push_back(remap[id]);
-    }
+    rows_.push_back(id == kMissingStringId ? kMissingStringId : remap[id]);
   }
 }
 
